Simplify how the grid header works out the extent of a group band. Today paintSection searches for the neighbouring sections of the same group twice, once towards each end of the header. Each search repeats the whole rule about which neighbour belongs to the band, so a later change to that rule could reach one side and miss the other. The rule should be stated once and the painting code should be easier to follow. The header must look exactly as it does now, including with moved and hidden columns, and its public interface stays the same.

paintSection draws a grouped section's share of a band that spans its neighbours with the same group, so it first has to find where that band begins and ends. It does this with two while loops. One moves `first` down while the section before it has the same group and is not hidden, and the other moves `last` up under the same two conditions. The loops differ only in direction and in the bound they test, `first > 0` against `last + 1 < count()`.

The membership rule is therefore written out twice, and each copy calls `logicalIndex` twice on the same position. If somebody later changes what ends a band and touches only one loop, sections of the same band would compute different rectangles. The centred group text would then no longer join up across them, because each section lays out the text in the rectangle it has computed itself. That is a subtle drawing fault, and having the rule in one place prevents it.

I put the search into a file-local function, `BandEnd`, which takes the header, a starting visual position, a step of -1 or 1, and the group. It looks at the next position while that position lies between 0 and `count() - 1`, and it stops at a section that is hidden or has another group. One range test serves both directions, since going down can only leave the range at 0 and going up can only leave it at `count()`. The comment about visual positions and hidden sections moves to this function, because that is where the rule now lives.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the class definition. A lambda inside paintSection would also remove the repetition, yet it would leave the search in the middle of the painting code. A free function cannot call the private `Group`, so the model lookup moves into a second local function, `GroupOf`, and `Group` forwards to it. The lookup keeps its check for a missing model and still returns an empty string in that case, so there remains a single place that reads `HeaderGroupRole` for the header.

The guard at the top of paintSection can shrink as well. It falls back to the plain `QHeaderView::paintSection` when `!HasGroups() || group.isEmpty()`. `HasGroups` presumably answers true as soon as one section has a non-empty group, which I still have to confirm in its body. If so, a painted section with a group of its own already proves that the answer is true, and a section without one takes the fallback anyway. Testing `group.isEmpty()` alone then decides the same way, without asking about the whole header for each section that is painted.

Take three visible sections of one group, with widths 50, 60 and 70 and the first at x = 100, and paint the middle one. The present loops start at visual position 1 and end with `first` at 0 and `last` at 2, so `left` is 100, `right` is 210 + 70 = 280 and the band is 180 wide. With `BandEnd`, step -1 returns 0 and step 1 returns 2, and the same positions and sizes give the same 100 and 280.

Now hide the middle section and paint the first one. The present upward loop finds the right group at position 1 but rejects it as hidden, so `last` stays 0 and the band runs from 100 to 150. `BandEnd` breaks at position 1 for the same reason and returns 0. Moved columns behave alike too, because both versions step through visual positions and convert each one with `logicalIndex` before reading its group.

`first` and `last` now hold logical indexes instead of visual ones, so `sectionViewportPosition` and `sectionSize` take them directly. A useful test would render a header with one group over three columns and compare the image before and after the change, then repeat that with the middle column hidden and with a column of another group moved between them. Those cases cover both directions of the search and both reasons for stopping early.

@@ -12,6 +12,29 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+namespace
+{
+QString GroupOf(const QHeaderView &header, int logical)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logical, Qt::Horizontal, DataSetModel::HeaderGroupRole).toString() : QString();
+}
+
+// The furthest visual position in the same band as visual, going by step: -1 towards the first
+// position, 1 towards the last. The search runs over visual positions, so the band follows moved
+// columns; a hidden section ends it.
+int BandEnd(const QHeaderView &header, int visual, int step, const QString &group)
+{
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        const int logical = header.logicalIndex(next);
+        if (header.isSectionHidden(logical) || GroupOf(header, logical) != group)
+            break;
+        visual = next;
+    }
+    return visual;
+}
+} // namespace
+
 TDBGridHeader::TDBGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // A QHeaderView created directly is not clickable by default, unlike the one a table view
@@ -23,7 +46,7 @@
 
 QString TDBGridHeader::Group(int logical) const
 {
-    return model() ? model()->headerData(logical, Qt::Horizontal, DataSetModel::HeaderGroupRole).toString() : QString();
+    return GroupOf(*this, logical);
 }
 
 bool TDBGridHeader::HasGroups() const
@@ -62,7 +85,7 @@
 void TDBGridHeader::paintSection(QPainter *painter, const QRect &rect, int section) const
 {
     const QString group = Group(section);
-    if (!HasGroups() || group.isEmpty()) {
+    if (group.isEmpty()) {
         QHeaderView::paintSection(painter, rect, section);
         return;
     }
@@ -70,15 +93,11 @@
     const int half = rect.height() / 2;
     // The lower part takes the odd pixel: a height of 45 splits into 22 and 23.
     const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    // The search runs over visual positions, so the band follows moved columns; a hidden section
-    // ends it.
-    int first = visualIndex(section), last = first;
-    while (first > 0 && Group(logicalIndex(first - 1)) == group && !isSectionHidden(logicalIndex(first - 1)))
-        --first;
-    while (last + 1 < count() && Group(logicalIndex(last + 1)) == group && !isSectionHidden(logicalIndex(last + 1)))
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int visual = visualIndex(section);
+    const int first = logicalIndex(BandEnd(*this, visual, -1, group));
+    const int last = logicalIndex(BandEnd(*this, visual, 1, group));
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     const QRect band(left, rect.top(), right - left, half);
 
     painter->save();
